Every turn of the send loop in `Pipe::Run` tops up every sending stream before it packs a single packet. With many streams, most of those visits find nothing to do, because one packet draws on only a few streams. The cost per packet therefore grows with the stream count, and it distorts what the tool measures about the stream machinery. Make the top-up work per packed packet follow the streams that packet carried, not the number of streams configured. The same options must still give the same bytes, digests, packet counts and retransmission counts.

The loop in `Run` starts each turn with `for (auto& t : tx_) TopUp(*t);` and then packs one packet. With 1000 streams that is 1000 `TopUp` calls per packet. Each call for an open stream probably asks the stream how many bytes it still holds, and `StreamImpl` guards its fields with a mutex, so a visit that writes nothing is still not free. The benchmark goes through the same `Run`, so this overhead lands in its figures too.

Nearly all of these visits are wasted. A stream that has just been topped up only needs more data once some of its bytes have gone into a frame. The packet returned by `PackPacket` lists the frames it carries, so the loop already holds the names of the streams that may have room again. I keep a list of stream indexes, `due_`, fill it from those frames, and visit only what is in it. The frames have to be read before `Send`, because the packet is moved into that call.

One group of streams has to stay on the list without appearing in a packet. The comment in `TopUp` says that the close comes on the turn after the last write. That happens whether or not the stream was packed in between. If I relied on frames alone, a small stream that has written everything would close only after its data had been packed, which could move its end of stream into a different packet. `TopUpDue` therefore keeps any stream that is not closed and has `written == total`, so its close falls on the same turn as today.

Order matters as well. A write or a close probably marks the stream active in the framer, so the order of the visits can decide which stream is packed first. The present loop goes in index order, while frames in a packet can come in any order, so I sort `due_` before using it. I also remove duplicates, since a packet may hold two frames of one stream, for example a retransmitted one and a new one. Without that, the second visit in the same turn could find `written == total` and close the stream one turn early.

Take three streams with ids 5, 7 and 9, and a packet that carries frames for 9, 5 and 5 again. Today the next turn visits indexes 0, 1 and 2. With the new lines `MarkDue` appends 2, 0 and 0, which `TopUpDue` turns into 0 and 2, and stream 7 is left alone. With 1000 streams and a packet that carries one of them, the next turn visits that one, plus any stream waiting for its close, where it visits 1000 today.

When the packer returns nothing, I make every stream due again. Such turns come when the framer has run dry, so their cost matters little, and the following turn then does exactly what it does today. It also means that the loop cannot spin forever on a stream that the frames somehow failed to name. The constructor uses the same helper, so the first turn reaches all the streams, including those with a share of 0.

I considered simply dropping closed streams from the loop. That is simpler, but it only helps once streams finish, and with roughly equal shares they probably finish close together, so most of a run would gain nothing. A flag in each `TxStream` would avoid the sort but would still touch each stream on every turn. The list is short on a packed turn, so sorting it is cheap.

A test should run the same seed with one stream, with several hundred, and with more streams than bytes, with and without loss, duplication and reordering. It should pin `packets`, `retransmittedFrames` and both digests to the values the present loop gives, and check that `streamsDiffering` is 0. The packet count is the sensitive one, because a close on the wrong turn or a changed visiting order is likely to show there first.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
@@ -216,6 +217,7 @@
       // The stream sits in its own heap object, so this pointer stays valid when tx_ grows.
       txStreams_.Add(id, &tx_.back()->stream);
     }
+    AllDue();
     chunk_.resize(PacketBufferBytes);
     readBuf_.resize(kReadBuffer);
   }
@@ -223,16 +225,20 @@
   base::Result<Figures> Run() {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-      for (auto& t : tx_) TopUp(*t);
+      TopUpDue();
       base::Result<std::optional<PackedPacket>> p = packer_.PackPacket(path_);
       if (!p) return p.error();
       // An empty result means the framer has nothing to pack now. The link's leftovers are dealt
       // with only in that case, one step per turn, so that anything they release is packed first.
       if (*p) {
         ++f_.packets;
+        // Before Send, which takes the frames away.
+        MarkDue((*p)->frames);
         BASE_RETURN_IF_ERROR(Send(std::move(**p)));
         continue;
       }
+      // Such turns are few, so the next one looks at every stream again.
+      AllDue();
       // Nothing to send: what the link still holds, then the frames of lost packets.
       if (held_) {
         BASE_RETURN_IF_ERROR(Deliver(*held_));
@@ -271,6 +277,35 @@
       if (!t->closed) return false;
     }
     return true;
+  }
+
+  void AllDue() {
+    due_.clear();
+    for (size_t i = 0; i < tx_.size(); ++i) due_.push_back(i);
+  }
+
+  // A stream's unsent bytes shrink only when some are packed into a frame, so the streams named
+  // in a packet are the ones that may have room again.
+  void MarkDue(const ackhandler::FrameList& frames) {
+    for (const auto& f : frames) {
+      if (f->Kind() != wire::FrameKind::kStream) continue;
+      due_.push_back((static_cast<const wire::StreamFrame&>(*f).StreamID - 5) / 2);
+    }
+  }
+
+  // Visits the due streams once each and in index order, because the framer may serve streams in
+  // the order of their writes. A stream that has written its last byte stays due, so that its
+  // Close comes on the next turn even if none of its data is packed before.
+  void TopUpDue() {
+    std::sort(due_.begin(), due_.end());
+    due_.erase(std::unique(due_.begin(), due_.end()), due_.end());
+    size_t kept = 0;
+    for (const size_t i : due_) {
+      TxStream& t = *tx_[i];
+      TopUp(t);
+      if (!t.closed && t.written == t.total) due_[kept++] = i;
+    }
+    due_.resize(kept);
   }
 
   // Writes only what the stream gathers at once, so no write waits for the framer.
@@ -456,6 +491,8 @@
   bool held_dup_ = false;
   std::deque<Lost> lost_;
   uint64_t sent_ = 0;
+  // Indexes into tx_ of the streams to top up on the next turn; may repeat and be out of order.
+  std::vector<size_t> due_;
   std::vector<uint8_t> chunk_, readBuf_;
   Figures f_;
 };
